The music player's container listing ("aply") can announce more containers than it holds. Its total and returned counts take the library and each playlist id for granted, yet a list that the cache no longer gives is left out of the records. A player that trusts the counts then waits for, or reports, containers that are not in the answer.

Both counts should equal the number of container records in the same answer, also when the library or a playlist is missing. The "containers" trace line should report that number too, so it now includes the library.

In sendContainers the count n is fixed as 1 + playlists before any playlist has been read. ListingOpen then writes n as both the total and the returned count. The records follow afterwards, and each of them is conditional: the library is written only if its pointer is not null, and a playlist only if GetListById gives a list for its id. The counts therefore describe what the method hopes to write, while the records describe what the cache actually gave. Nothing reconciles the two when a lookup returns null.

A null result is not just a theoretical guard. GetListIds and GetListById are separate calls on the cache, and each public operation of ClientCache takes its mutex for its own database work only. The friend's catalogue can change between the call that returns the ids and the call that reads one of those lists. A playlist whose id was valid a moment earlier can then probably come back as null. The longer the list of ids, the more separate reads there are in which this can happen.

Take three playlist ids, where the library is present and the second playlist comes back null. Today n is 4, so the answer announces four containers twice and then carries three records: the library, the first playlist and the third. With the counts taken from the lists actually read, both are 3 and match the records. In the extreme case of a null library and no playlist ids, the present code announces 1 container and writes none, whereas the new code announces 0.

The counts come ahead of the records in the message, so the lists have to be read before ListingOpen is called. I read the library first and then the playlists in id order, which is the order of the cache calls today, and I collect one entry for each list that exists. The counts are the size of that collection, and the records are written from the same collection, so the two cannot diverge. When no list is missing, the bytes of the answer are the same as before, because the order of the records and their fields do not change.

Keeping the XCollection objects themselves until the records are written would be simpler, but each of them carries the vectors of its entries. Today a playlist is released as soon as its record is written, and holding all of them at once could cost a lot of memory for a friend with many long playlists. The record needs only the id, the name and the number of items, so I keep just those in a small ContainerRow and let each playlist go at the end of its loop pass. containerRecord then takes such a row instead of a whole list. It is a private helper of this handler, so its signature can change without affecting other files.

I considered two other ways. TagMessage has setSize, so the counts could be patched after the records are written, but that would tie this method to the positions at which ListingOpen puts them. Writing a stand-in record for a missing list would make the counts true, but it would offer the player a container that cannot be opened. Correcting only the returned count is no better, since the total would still include a list that the cache no longer holds at this revision.

The trace line prints playlists, the number of ids, which neither includes the library nor reflects missing lists. I let it print the number of rows, so that the trace and the answer agree. For three playlists that are all present, together with the library, it reads 4 where it reads 3 today. The removed ids are still written after the record list is closed, and paceMe still runs before the message is sent.

A test should pin down that both counts equal the number of "mlit" records in three situations: every list present, one playlist id without a list, and no library. It should also check that the library still comes first and that "mimc" still gives the number of items in each list. The case with every list present should compare the whole message with today's bytes, since nothing in that answer is meant to change.

@@ -108,7 +108,17 @@
                        uint32_t listId) override;
     bool sendItem(const HttpRequest& request, HttpResponse& response, const HttpRequestContext& context,
                   const std::string& piece) override;
-    void containerRecord(TagMessage& m, const XCollection& list);
+    // What a container's record says of its list, kept without the list's entries so that many
+    // lists can be read before the first record is written.
+    struct ContainerRow {
+        explicit ContainerRow(const XCollection& list)
+            : id(list.id), name(list.name), items(static_cast<unsigned>(list.items.size())) {}
+
+        uint32_t id;
+        std::string name;
+        unsigned items;
+    };
+    void containerRecord(TagMessage& m, const ContainerRow& row);
 };
 
 // Only prepares the answer. The listing body produces its bytes after this method has returned, so
@@ -180,12 +190,12 @@
 
 // The library and the playlists share this form of record. Lists do not nest here, so "mpco", the
 // parent container, is 0 for each of them.
-void HttpDaapServer::HttpDaapDatabasesRequestHandler::containerRecord(TagMessage& m, const XCollection& list) {
+void HttpDaapServer::HttpDaapDatabasesRequestHandler::containerRecord(TagMessage& m, const ContainerRow& row) {
     m << TagName("mlit");
-    Leaf(m, "miid", list.id);
-    LeafText(m, "minm", list.name);
+    Leaf(m, "miid", row.id);
+    LeafText(m, "minm", row.name);
     Leaf(m, "mpco", 0);
-    Leaf(m, "mimc", static_cast<unsigned>(list.items.size()));
+    Leaf(m, "mimc", row.items);
     m << end;
 }
 
@@ -195,20 +205,23 @@
     const XMusicProfile& profile = profileOf(_cache, request);
     // List 1, the library, is fetched by itself because the ids below are those of playlists only.
     // It is written ahead of them.
-    auto library = _cache.GetListById(XMEDIA_TYPE_MUSIC, id(), w.from, w.to, 1, profile, nullptr);
+    std::vector<ContainerRow> rows;
+    if (auto library = _cache.GetListById(XMEDIA_TYPE_MUSIC, id(), w.from, w.to, 1, profile, nullptr))
+        rows.emplace_back(*library);
+    // A null id list counts as no playlists.
     auto ids = _cache.GetListIds(id(), w.to, XCOLLECTION_TYPE_MUSIC_PLAYLIST);
     const size_t playlists = ids ? ids->size() : 0;
-    // The count goes out before the records: three playlists give 4, the library being the extra
-    // one. A null id list counts as no playlists.
-    const unsigned n = static_cast<unsigned>(1 + playlists);
+    for (size_t i = 0; i < playlists; ++i) {
+        if (auto list = _cache.GetListById(XMEDIA_TYPE_MUSIC, id(), w.from, w.to, (*ids)[i], profile, nullptr))
+            rows.emplace_back(*list);
+    }
+    // The count goes out before the records, and a list may be gone by the time it is read, so
+    // only the lists that were really read are counted: the library and three playlists give 4.
+    const unsigned n = static_cast<unsigned>(rows.size());
     TagMessage m;
     dmap::ListingOpen(m, "aply", w.delta, n, n);
-    if (library)
-        containerRecord(m, *library);
-    for (size_t i = 0; i < playlists; ++i) {
-        if (auto list = _cache.GetListById(XMEDIA_TYPE_MUSIC, id(), w.from, w.to, (*ids)[i], profile, nullptr))
-            containerRecord(m, *list);
-    }
+    for (const ContainerRow& row : rows)
+        containerRecord(m, row);
     // Closes the list of records, so that the deleted ids follow it inside "aply"; the `end` after
     // them closes "aply" itself.
     m << end;
@@ -216,7 +229,7 @@
     // valid throughout the call.
     dmap::DeletedIds(m, _cache.GetRemovedListIds(id(), w.from, w.to, XCOLLECTION_TYPE_MUSIC_PLAYLIST).get());
     m << end;
-    VEK_INFO("%lu containers", static_cast<unsigned long>(playlists));
+    VEK_INFO("%lu containers", static_cast<unsigned long>(rows.size()));
     paceMe();
     SendMessage(request, response, m);
     return true;
